A question put to the headless desktop without a scripted answer gets its first button's answer, marked as not asked. For a Yes/No question that answer is Yes, so the mark is all that separates it from a user who agreed. The tests check the answer and the check box but say nothing about the mark, so losing it would go unnoticed and code that needs consent could take silence as a yes. Please have the tests pin the mark down for scripted and unscripted questions, including when the scripted answers run out and more are added.

`AskQuestion` returns a `QuestionAnswer` with three fields: `answer`, `dontAskAgain` and `asked`. The last one is false when there was no way to ask, which for the headless layer means that nobody scripted an answer. In that case `answer` is the first button's, and the declaration says that a question needing the user's consent must not take it as a yes. The scripted-answers test reads `answer` and `dontAskAgain` but never `asked`, so this part of the contract is unguarded.

The gap matters most for Yes/No questions. Suppose `AskQuestion` began to return `asked` as true for an unscripted question. The check on the "done" question would still pass, because it compares only `answer` with `Ok`. The loop that asks a "question" plus a number on each pass would also stay quiet, because it discards the result. Meanwhile an unscripted "install?" would come back as `Yes` with nothing to distinguish it from real agreement.

This needs no change to the layer itself, since its declared behaviour is already what is wanted. I could add one `asked` check beside each `answer` check and stop there, but that would not show why the flag exists. I prefer to state the consent rule once in a small local function, `Consents`, which is true only when `asked` is set and `answer` is `Yes`. The tests can then say directly whether a given result counts as agreement. It belongs in the test's anonymous namespace, because it expresses how a careful caller reads the result and is not something the layer should offer on the strength of a test alone.

In the scripted-answers test, the first question is scripted as `No`. It should have `asked` true and still not be consent, which shows that being asked is not enough. The second is scripted as `Yes` and should be consent. The third, "done", arrives after both scripted answers are used up. Today its result is checked only as `Ok`; I will keep the result in a variable so that the same call can be checked for `Ok` and for `asked` being false. Calling `AskQuestion` twice for this would put an additional question just to read another field.

A separate test should cover the misleading case directly. With nothing scripted, a question built as "t", "install?", true, true should give `Yes`, `asked` false and `dontAskAgain` false. The check box is offered here on purpose: nobody is there to tick it, so offering it must not make it count as ticked. `Consents` therefore gives false. After `ScriptAnswer` with `Yes`, the same question should give the same `answer`, but now `Consents` gives true. Comparing the two `answer` fields makes it plain that the button alone cannot tell the cases apart.

The other case worth its own test is the mark over time. A scripted answer serves one question, so with a single `Ok` scripted, three "done" questions in a row should have `asked` true, false and false. Scripting another `Ok` should make the next one true again. Every one of these answers is `Ok`, so checks on `answer` could not detect a mark that sticks after its first use or fails to clear when a new answer is scripted.

The loop that fills the layer with popups, sounds and questions scripts nothing either, so each of its questions should come back with `asked` false. Checking that there costs little and covers a long unscripted run alongside the trimming that the test is already about. I add the question's number to the failure message, since a bare failure inside a loop would not say which pass went wrong.

The existing checks keep their expectations, including the count of one question offering the check box in the scripted-answers test. The new tests each create their own `HeadlessDesktopUi`, so their questions cannot disturb that count. The comment above the scripted-answers test should also mention the mark, because the test will now verify it. No new include is needed, as `QuestionAnswer` and `Question` come from the same platform headers that the file's `MessageBoxAnswer` uses already rely on.

@@ -8,6 +8,12 @@
 namespace {
 
 using platform::HeadlessDesktopUi;
+
+// How a caller that needs the user's consent reads an answer: a Yes that
+// nobody gave does not count.
+bool Consents(const platform::QuestionAnswer& given) {
+  return given.asked && given.answer == platform::MessageBoxAnswer::Yes;
+}
 
 // A friend's messages become popups and sounds for as long as the client
 // runs: only the latest are kept, and clicks reach the kept ones.
@@ -23,7 +29,7 @@
                    return false;
                  });
     ui.PlaySound("sound" + n);
-    ui.AskQuestion({"title", "question" + n, true});
+    EXPECT_FALSE(ui.AskQuestion({"title", "question" + n, true}).asked) << "question " << n;
   }
   const std::size_t first = kShown - HeadlessDesktopUi::kKeptEntries;
 
@@ -74,19 +80,54 @@
 }
 
 // Answers are taken in order; the check box counts only where it was offered,
-// and a question nobody scripted gets the first button.
+// and a question nobody scripted gets the first button, marked as not asked.
 TEST(HeadlessDesktopUi, AnswersQuestionsAsScripted) {
   HeadlessDesktopUi ui;
   ui.ScriptAnswer(platform::MessageBoxAnswer::No, true);
   ui.ScriptAnswer(platform::MessageBoxAnswer::Yes, true);
   const auto first = ui.AskQuestion({"t", "exit?", true, true});
   EXPECT_EQ(first.answer, platform::MessageBoxAnswer::No);
+  EXPECT_TRUE(first.asked);
+  EXPECT_FALSE(Consents(first));
   EXPECT_TRUE(first.dontAskAgain);
   const auto second = ui.AskQuestion({"t", "install?", true, false});
   EXPECT_EQ(second.answer, platform::MessageBoxAnswer::Yes);
+  EXPECT_TRUE(Consents(second));
   EXPECT_FALSE(second.dontAskAgain) << "no check box was shown";
-  EXPECT_EQ(ui.AskQuestion({"t", "done", false}).answer, platform::MessageBoxAnswer::Ok);
+  const auto third = ui.AskQuestion({"t", "done", false});
+  EXPECT_EQ(third.answer, platform::MessageBoxAnswer::Ok);
+  EXPECT_FALSE(third.asked) << "no scripted answer was left";
   EXPECT_EQ(ui.QuestionsOfferingDontAsk(), 1);
+}
+
+// The first button of a Yes/No question is Yes, which is also what a user who
+// agrees answers: only the mark tells the two apart.
+TEST(HeadlessDesktopUi, AYesNobodyScriptedIsNotConsent) {
+  HeadlessDesktopUi ui;
+  const platform::Question install{"t", "install?", true, true};
+  const auto unscripted = ui.AskQuestion(install);
+  EXPECT_EQ(unscripted.answer, platform::MessageBoxAnswer::Yes);
+  EXPECT_FALSE(unscripted.asked);
+  EXPECT_FALSE(unscripted.dontAskAgain) << "nobody ticked the check box";
+  EXPECT_FALSE(Consents(unscripted));
+
+  ui.ScriptAnswer(platform::MessageBoxAnswer::Yes);
+  const auto agreed = ui.AskQuestion(install);
+  EXPECT_EQ(agreed.answer, unscripted.answer);
+  EXPECT_TRUE(Consents(agreed));
+}
+
+// A scripted answer serves one question; the next is marked as not asked
+// until another answer is scripted.
+TEST(HeadlessDesktopUi, MarksQuestionsOnceTheScriptRunsOut) {
+  HeadlessDesktopUi ui;
+  const platform::Question done{"t", "done", false};
+  ui.ScriptAnswer(platform::MessageBoxAnswer::Ok);
+  EXPECT_TRUE(ui.AskQuestion(done).asked);
+  EXPECT_FALSE(ui.AskQuestion(done).asked);
+  EXPECT_FALSE(ui.AskQuestion(done).asked);
+  ui.ScriptAnswer(platform::MessageBoxAnswer::Ok);
+  EXPECT_TRUE(ui.AskQuestion(done).asked);
 }
 
 // The menu as the user sees it comes from its owner when it opens.
